The blocks we read and write store each set of XOR and AND rows with the bottom picture row first, but that rule is worked out by hand in five separate procedures. The three readers count stored rows and derive the picture row, while the two writers count picture rows downwards and derive the offset. Each repeats the size arithmetic too, so a slip in one could flip or shift an image unnoticed by the others. Please state the row order and its offsets once for reading and writing. Pixels, masks, written bytes and raised errors must stay exactly as they are.

The stored format is upside down compared with the grids: row 0 of a grid is the top of the picture, while the first stored row is the bottom. Something has to convert between the two, and at present five procedures each do it for themselves. UnpackXorRows, DrawMask and MaskFromAlpha do it for reading, TranslatePicArr and TranslateMaskArr for writing.

The two sides do not even use the same idiom. The readers loop over a variable called stored from 0 upwards, take the bytes at position plus rowBytes times stored, and turn stored into a picture row with height - 1 - stored. The writers loop over y from height - 1 down to 0 and put the same subtraction inside the byte offset. Both are correct, but a person comparing a reader with its writer has to prove that they are inverses before trusting either.

Around that conversion sits a second repeated piece. Each reader calls Require with rowBytes times height before its loop, and that total has to match what the loop then addresses. Each writer remembers bytes.size() in start, resizes by rowBytes times height with zeros, and then indexes from start. The row size, the total and the offset belong together, yet they are spelled out as loose expressions with the same casts in every procedure.

I want one small type that represents a set of stored rows: a pointer to the first stored byte, the bytes per row and the height. Its only operation is Row(y), which takes a picture row counted from the top and returns the bytes stored for it. Grid already has a Row(y) with the same meaning, so a loop can ask the grid and the stored rows for the same y and get two matching pointers.

The type needs to serve both directions. A reader must get const bytes, because its source is a ByteView, and a writer needs bytes it can change. I make StoredRows a template on the byte type instead of writing two classes, since a second class would bring back a second copy of the subtraction. It stays in the anonymous namespace, because nothing outside this code has a reason to address rows this way.

Two functions create it. RowsAt does the Require check for the whole set and returns the rows starting at position, so a reader gets its rows only after they have been checked. AppendRows grows the buffer by the whole set, filled with zeros, and returns the new rows. With these, the size that is checked or allocated and the size that Row uses come from the same two arguments.

A smaller alternative would be a function that only returns height - 1 - y. That would name the flip, but each procedure would still multiply by rowBytes, cast, and add position or start, which is where most of the duplicated text is. Another option is a function that takes a callback for each row and hides the loop. I prefer not to do that, because the loop bodies use different grids and locals, and a plain loop keeps them readable.

Once the rows are asked for by y, the direction of the loop no longer carries the layout. I let all five loops run y from 0 to height - 1. The readers fill each grid row from its own bytes, and the writers fill each stored row from its own grid row, with the space already allocated. No row depends on one handled before it, so reversing the visiting order does not change the result.

As a reading example, take position 62, rowBytes 8 and height 3. The present code reads stored row 0 at offset 62 into y = 2, stored row 1 at 70 into y = 1, and stored row 2 at 78 into y = 0. With the new code, Row(0) gives 62 + 8 * (3 - 1 - 0) = 78, Row(1) gives 70 and Row(2) gives 62. Each picture row gets the same bytes, only in the opposite visiting order.

As a writing example, take a buffer that already holds 48 bytes, with rowBytes 4 and height 16. The present code resizes it to 112 bytes and writes y = 15 at offset 48 and y = 0 at offset 108. AppendRows also resizes to 112, and Row(15) points at offset 48 while Row(0) points at 48 + 4 * 15 = 108. The output is the same byte for byte, which matters because these bytes go into saved files.

Errors have to keep their order as well as their kind. In the reading example the set needs 24 bytes, so a buffer of 85 bytes leaves 23 after position 62 and Require raises InputPastEnd, before and after. In UnpackXorRows that check comes before the palette size check that raises SubscriptOutOfRange, and I keep RowsAt in that same place. An input that fails both checks therefore still reports the same one.

The writers hold a raw pointer into a vector, so I need to be clear about its lifetime. The rows returned by AppendRows are valid only until the buffer grows again. The present code takes a fresh reference into bytes for every row, but it also resizes just once, before its loop. The loops store through row and do not append anything, so the pointer stays good for as long as it is used, and I say so in the comment on AppendRows.

The zero fill must not get lost in the move. TranslatePicArr relies on it because the 1- and 4-bit cases OR their bits into place and because row padding must be zero. AppendRows promises zeros for every caller, and I keep the explanation beside the call where the reliance is. The overview comment at the top also needs a change, because "Reading goes in that order too" could be taken to mean that the readers still walk from the bottom row.

Callers are not affected: the file reader still passes a buffer and an offset to the three readers, and BuildImageData still returns the finished block. A useful test would use an image whose rows all differ, with an odd height such as 3, and check the stored offset of its top and bottom rows at each depth. Reading the same block back should then give equal grids, and a block one byte short of its rows should still fail with InputPastEnd.

@@ -1,7 +1,9 @@
 /*
  * Converts one icon image between its in-memory grids (Pixels, Mask, Palette, Alpha) and the bytes
  * of its data block: a bitmap header, a colour table, XOR rows and AND rows, each set of rows
- * stored bottom row first. Reading goes in that order too. SetPalette returns the offset of the
+ * stored bottom row first. StoredRows holds that row order for reading and writing alike, so the
+ * loops here count picture rows from the top. Reading takes the parts of the block in the same
+ * order as they are stored. SetPalette returns the offset of the
  * first XOR row, UnpackXorRows fills Pixels from it, and DrawMask or MaskFromAlpha fills Mask;
  * MarkInvertingPixels then turns non-opaque white pixels into kNoColour. BuildImageData writes by
  * checking the image and working out the colour table with WrittenPalette, then appending header,
@@ -29,6 +31,44 @@
   if (position > buffer.size() || buffer.size() - position < count) {
     Raise(ErrorCode::InputPastEnd);
   }
+}
+
+// One set of an image's stored rows, XOR or AND: rowBytes bytes a row, the bottom row of the
+// picture first. The order is turned round here and nowhere else; readers and writers ask for a
+// row by its y in the picture, as they ask a Grid. Byte is const std::uint8_t for a buffer being
+// read and std::uint8_t for a block being built.
+template <class Byte>
+class StoredRows {
+ public:
+  StoredRows(Byte* first, std::size_t rowBytes, int height)
+      : first_(first), rowBytes_(rowBytes), height_(height) {}
+
+  // The stored bytes of picture row y (row 0 at the top). For example, with height 16, y = 15 is
+  // the first row stored and y = 0 the last.
+  Byte* Row(int y) const {
+    return first_ + rowBytes_ * static_cast<std::size_t>(height_ - 1 - y);
+  }
+
+ private:
+  Byte* first_;
+  std::size_t rowBytes_;
+  int height_;
+};
+
+// The rows stored in buffer from position on. Raises the end-of-input error unless the buffer
+// holds all of them, so that the rows can be read without further checks.
+StoredRows<const std::uint8_t> RowsAt(ByteView buffer, std::size_t position,
+                                      std::size_t rowBytes, int height) {
+  Require(buffer, position, rowBytes * static_cast<std::size_t>(height));
+  return {buffer.data() + position, rowBytes, height};
+}
+
+// Appends a set of rows to bytes, every byte zero, for the caller to fill in. The rows point into
+// bytes, so they are good only until bytes grows again.
+StoredRows<std::uint8_t> AppendRows(Bytes& bytes, std::size_t rowBytes, int height) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + rowBytes * static_cast<std::size_t>(height), 0);
+  return {bytes.data() + start, rowBytes, height};
 }
 
 // Colour parts as the file stores them; a negative colour is written as black.
@@ -167,20 +207,16 @@
   TrapAndPropagate("PrjBackEnd.mTranslate.TranslateIcon", [&] {
     const int width = image.Width;
     const int height = image.Height();
-    const std::size_t rowBytes = XorRowBytes(width, image.BitDepth);
     // One bounds check covers all rows, so the loop below reads without further checks.
-    Require(buffer, position, rowBytes * static_cast<std::size_t>(height));
+    const auto rows = RowsAt(buffer, position, XorRowBytes(width, image.BitDepth), height);
     // Every index a row's bits can hold must have a palette entry. Without this, a byte such as
     // 255 in an 8-bit row could index past a short palette.
     if (IsPaletted(image.BitDepth) && image.Palette.size() < ColourTableBytes(image.BitDepth) / 4) {
       Raise(ErrorCode::SubscriptOutOfRange);
     }
     const Colour* palette = image.Palette.data();
-    for (int stored = 0; stored < height; ++stored) {
-      // Stored row 0 is the bottom of the picture. For example, with height 16, stored row 0 fills
-      // y = 15.
-      const int y = height - 1 - stored;
-      const std::uint8_t* row = &buffer[position + rowBytes * static_cast<std::size_t>(stored)];
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.Row(y);
       std::int32_t* pixels = image.Pixels.Row(y);
       switch (image.BitDepth) {
         case 1: {
@@ -221,12 +257,11 @@
   TrapAndPropagate("PrjBackEnd.mTranslate.DrawMask", [&] {
     const int height = image.Height();
     const int columns = image.Mask.Columns();
-    const std::size_t rowBytes = AndRowBytes(image.Width);
+    const auto rows = RowsAt(buffer, position, AndRowBytes(image.Width), height);
     // Fills every grid column, padding included, with the highest bit first.
-    Require(buffer, position, rowBytes * static_cast<std::size_t>(height));
-    for (int stored = 0; stored < height; ++stored) {
-      const std::uint8_t* row = &buffer[position + rowBytes * static_cast<std::size_t>(stored)];
-      std::int32_t* mask = image.Mask.Row(height - 1 - stored);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.Row(y);
+      std::int32_t* mask = image.Mask.Row(y);
       for (int x = 0; x < columns; x += 8) {
         const unsigned bits = row[x / 8];
         for (int bit = 0; bit < 8 && x + bit < columns; ++bit) {
@@ -248,11 +283,9 @@
     const int height = image.Height();
     // Alpha is the fourth byte of each 4-byte pixel, so a row is width * 4 bytes and never needs
     // padding.
-    const std::size_t rowBytes = XorRowBytes(width, 32);
-    Require(buffer, xorPosition, rowBytes * static_cast<std::size_t>(height));
-    for (int stored = 0; stored < height; ++stored) {
-      const int y = height - 1 - stored;
-      const std::uint8_t* row = &buffer[xorPosition + rowBytes * static_cast<std::size_t>(stored)];
+    const auto rows = RowsAt(buffer, xorPosition, XorRowBytes(width, 32), height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.Row(y);
       for (int x = 0; x < width; ++x) {
         // What the alpha hides is not shown anywhere, so such a pixel is plainly transparent;
         // its colour under an AND bit would show on the screen behind it. Kept alpha shows
@@ -406,13 +439,11 @@
     // Alpha is written only when asked for, at 32 bits, and when the image carries it.
     const bool withAlpha = keepAlpha && image.BitDepth == 32 && image.CarriesAlpha();
     const std::size_t pixelBytes = static_cast<std::size_t>(image.BitDepth / 8);
-    const std::size_t start = bytes.size();
-    // Zero-filled, because the 1- and 4-bit cases OR their bits into place, and row padding must
-    // stay zero.
-    bytes.resize(start + rowBytes * static_cast<std::size_t>(height), 0);
-    for (int y = height - 1; y >= 0; --y) {
-      // The bottom picture row goes first. For example, y = height - 1 lands at offset 0.
-      std::uint8_t* row = &bytes[start + rowBytes * static_cast<std::size_t>(height - 1 - y)];
+    // The rows must start out zero, because the 1- and 4-bit cases OR their bits into place, and
+    // row padding must stay zero.
+    const auto rows = AppendRows(bytes, rowBytes, height);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = rows.Row(y);
       const std::int32_t* pixels = image.Pixels.Row(y);
       const std::int32_t* masks = image.Mask.Row(y);
       const std::uint8_t* known =
@@ -466,10 +497,9 @@
     // Never writes more bits than the row holds, and never reads past the grid. Bits beyond
     // columns stay zero.
     const int columns = std::min(image.Mask.Columns(), W32(image.Width));
-    const std::size_t start = bytes.size();
-    bytes.resize(start + rowBytes * static_cast<std::size_t>(height), 0);
-    for (int y = height - 1; y >= 0; --y) {
-      std::uint8_t* row = &bytes[start + rowBytes * static_cast<std::size_t>(height - 1 - y)];
+    const auto rows = AppendRows(bytes, rowBytes, height);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = rows.Row(y);
       const std::int32_t* mask = image.Mask.Row(y);
       for (int x = 0; x < columns; x += 8) {
         unsigned bits = 0;
